The home tab tests check a failed load only once, for a pull that gets a 500 on a page already on screen. Two neighbouring cases have no test: the very first load failing, when the page has never held anything, and a second load failing on a page the first failure already emptied. People on a poor network meet both. Please cover them. Each should leave an empty page with no rows and a single placeholder carousel, and the next good answer to a pull should fill the page again.

The present failed-load test sets a 500 fault on `kHomePath`, pulls the page and waits for the error text. It then checks that the table has 0 sections, that `imageViewArray` equals `{"1"}`, that position 1 shows the placeholder image and that the header holds one carousel. After that it taps the placeholder, clears the faults, pulls once more and expects 5 sections and 3 banner addresses.

That is one failure followed by one recovery. The failure always arrives by a pull, so nothing says what a person sees when the opening request itself fails. In that state there is probably no earlier carousel to replace, because the carousel test, as it waits for the first answer, treats `imageViewDisplay` as possibly null. A failure path that assumed an old carousel would pass today's test and still leave a blank header on a cold start.

The second gap is a repeated failure. Today the fault is cleared before the next pull, so the page goes from emptied straight to filled. A second 500 would find 0 sections and a placeholder already in the header. If that load added another carousel instead of replacing the first one, `carouselsInHeader()` would give 2, and no present check would see it.

Both cases should end in the state the present test describes, so I put that description in one fixture helper, `expectPlaceholderPage()`, rather than copy it three times. It keeps the four existing checks and adds two about what is on screen: no `HomeBidDetailCell` is visible, and no "更多 >>" button is visible. It also asserts that `home()` and the carousel exist before using them. The present lines read `strip->imageViewArray` without such a check, so a missing carousel would crash the test program instead of failing one test.

The helper uses fatal assertions, and those return only from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops at that point as it does now. The existing test still fetches `strip` afterwards, because the tap on the placeholder needs it.

Waiting needs some care. For a first load, "0 sections" is already true before any answer has come, and for a repeated failure the whole placeholder state is true beforehand. Waiting on either would prove nothing. `loadEnded()` therefore asks for two things: the service has received a request for `kHomePath`, and the page is on top and no longer loading. In the repeated case I call `clearRequests()` before the pull, so a request left over from an earlier load cannot satisfy the wait. As I know the driver, `advance()` also lets outstanding answers land before time moves, which makes the half second safe.

For the first load, the fault has to be set before `launch()`. The usual `openHome()` helper does not suit this case, since it waits for sections that never come. The new test launches directly, waits with `loadEnded()`, checks the placeholder page and draws the screen. With the 500 in place I expect 0 sections and `{"1"}`. After the fault is cleared and the page is pulled, I expect 5 sections, 3 addresses and still one carousel.

The repeated failure fits in the existing test, because the 500 fault stays set until it is cleared. After the placeholder tap, a further pull gets the same 500. Today's lines go straight from the tap to `clearFaults()`, so the count of carousels after two failures is never read. With the new step it must be 1, as after a single failure. Only then does the good answer come.

Recovery is shared as well, in `expectAPullFillsThePage()`. It clears the faults, moves the clock on by 3.0 s so that the refresh strip and any message are probably gone, and pulls. It keeps the present expectations of 5 sections and 3 addresses. It also requires that loading has ended, that the header has one carousel and that the first row has a cell. The carousel count matters here because a placeholder left beside the real banners would otherwise pass.

I considered running the same checks with a malformed body or a dropped connection. I leave those out, because I would have to guess how the request layer reports them, and the gap here is about when a load fails rather than how. I also do not repeat the check of the error text for the first load. The present test already pins that text for a 500, and the new cases are about what the page is left showing. The opening comment speaks of one failed load, so it should name the three situations the tests then cover.

@@ -1,7 +1,7 @@
 // The home tab as a person uses it, against the stand-in service: the product sections in the
 // operator's order with their rows, the banner carousel on the test clock and its pages, pulling
-// the page again, a product row before and after a login, "更多 >>" into the invest tab, and a
-// failed load.
+// the page again, a product row before and after a login, "更多 >>" into the invest tab, and failed
+// loads: the very first one, one on a filled page, and another on the page that left empty.
 #include "InvestTestSupport.h"
 
 #include <string>
@@ -74,6 +74,37 @@
     void pullDown() {
         table()->setContentOffset({0, 0});
         driver.pull(*table(), 200);
+    }
+    // Waits until the service has been asked for the page and the load is over, well or badly.
+    bool loadEnded() {
+        return advanceUntil(0.5, [&] {
+            return !service->requests(kHomePath).empty() && home() && !home()->isLoading();
+        });
+    }
+    // What a failed load leaves: no section, row or "更多 >>" on screen, and one carousel in the
+    // header, showing the placeholder.
+    void expectPlaceholderPage() {
+        ASSERT_TRUE(home());
+        EXPECT_EQ(table()->numberOfSections(), 0);
+        EXPECT_TRUE(driver.findAll<HomeBidDetailCell>().empty());
+        EXPECT_FALSE(driver.hasText("更多 >>"));
+        EXPECT_EQ(carouselsInHeader(), 1u);
+        auto strip = carousel();
+        ASSERT_TRUE(strip);
+        ASSERT_EQ(strip->imageViewArray, std::vector<std::string>{"1"});
+        EXPECT_EQ(strip->imageViewAt(1)->shownImage(),
+                  AppImages::named(ZLImageViewDisplayView::kPlaceholderImage));
+    }
+    // With the faults gone, a pull fills the page and its banners take the placeholder's place.
+    void expectAPullFillsThePage() {
+        service->clearFaults();
+        driver.advance(3.0);
+        pullDown();
+        ASSERT_TRUE(advanceUntil(
+            0.5, [&] { return table()->numberOfSections() == 5 && !home()->isLoading(); }));
+        EXPECT_EQ(carousel()->imageViewArray.size(), 3u);
+        EXPECT_EQ(carouselsInHeader(), 1u);
+        EXPECT_TRUE(row(0, 0));
     }
     // The "更多 >>" button of `section`, scrolled into view.
     std::shared_ptr<ui::View> moreButton(int section) {
@@ -195,6 +226,18 @@
     EXPECT_LE(carousel()->imageViewArray.reads(), 2u);
 }
 
+// The page has never held anything when its first load fails: it still gets its placeholder, and a
+// pull fills it.
+TEST_F(HomeTest, AFailedFirstLoadShowsThePlaceholderAndAPullFillsThePage) {
+    service->setFault(kHomePath, service::Fault::withStatus(500));
+    launch();
+    ASSERT_TRUE(loadEnded());
+    ASSERT_NO_FATAL_FAILURE(expectPlaceholderPage());
+    driver.advance(0.5);
+    shot("home-first-load-failed");
+    ASSERT_NO_FATAL_FAILURE(expectAPullFillsThePage());
+}
+
 TEST_F(HomeTest, TheCarouselRunsAndItsBannersOpenTheirPages) {
     launch();
     // The clock moves in small steps until the page's answer has filled the carousel: its period
@@ -348,12 +391,8 @@
     service->setFault(kHomePath, service::Fault::withStatus(500));
     pullDown();
     ASSERT_TRUE(advanceUntil(0.5, [&] { return driver.hasText("服务器返回了错误的状态"); }));
-    EXPECT_EQ(table()->numberOfSections(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPlaceholderPage());
     auto strip = carousel();
-    ASSERT_EQ(strip->imageViewArray, std::vector<std::string>{"1"});
-    EXPECT_EQ(strip->imageViewAt(1)->shownImage(),
-              AppImages::named(ZLImageViewDisplayView::kPlaceholderImage));
-    EXPECT_EQ(carouselsInHeader(), 1u);
     driver.advance(0.5);
     shot("home-failed");
     // The placeholder opens nothing.
@@ -362,11 +401,14 @@
     driver.advance(1.0);
     EXPECT_TRUE(home());
 
+    // Another failed load finds the page empty already and leaves it the same.
+    service->clearRequests();
+    pullDown();
+    ASSERT_TRUE(loadEnded());
+    ASSERT_NO_FATAL_FAILURE(expectPlaceholderPage());
+
     // The next good answer fills the page again.
-    service->clearFaults();
-    pullDown();
-    ASSERT_TRUE(advanceUntil(0.5, [&] { return table()->numberOfSections() == 5; }));
-    EXPECT_EQ(carousel()->imageViewArray.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectAPullFillsThePage());
 }
 
 } // namespace
